The painter surface's tests leave several documented rules unchecked, and the charts and the printed page rest on them. Please cover these:

- Deleting a selected or a stock pen or font does nothing.
- Consecutive lines join into a closed frame.
- Text paints no background and disturbs neither the selected pen nor the start of the next line.
- A zero viewport extent is refused.
- Origins and extents combine in the scaled mapping.
- The painter gets its font back after the surface has drawn text.

Existing checks must stay as strict as they are, and the surface itself must not change.

The surface makes a number of promises in its header, and callers lean on them without looking at results. Some of these promises have no direct check in the tests. The restoration test, for instance, gives the painter its own pen and an offset, then compares the pen and the transform afterwards. It selects a 40-unit font on the surface, but it never asks whether the painter's own font comes back.

The opening comment describes one handle pattern: create, select while keeping the previous handle, select that one again, then delete. That is the well-behaved order. The header also says what happens in the other order: deleting a selected pen or font does nothing, and the stock pen and default font cannot be deleted. A regression there would leave the surface holding a handle to an object that is gone, so these rules deserve checks of their own.

For fonts I create a 30-unit font, select it and delete it while it is selected. The current handle must still be that font, and its description must match the one it was made from over the whole structure. Comparing only the handle would be too weak, because a surface could keep the number and lose the entry behind it.

The stock font needs a separate step. While it is selected, the rule for selected fonts already protects it, so deleting it then proves nothing about stock objects. I therefore delete it while the 30-unit font is selected. Its description must still equal the default one, and selecting it again must return the 30-unit font's handle.

Pens have no description to read back, so their test has to judge pixels. A red pen is selected and deleted, and a line from (10, 10) to (110, 10) is drawn with it. Then the stock pen is deleted while red is selected, selected again and used for a line at row 30. Both ends are covered, so each row must hold 101 pixels of its colour from column 10 to column 110. I also check that a created handle is neither 0 nor the stock handle, since the interface reserves 0.

I keep the fonts and pens in two tests, because one is read through descriptions and the other through an image. The opening comment then needs a sentence saying that two tests delete early on purpose. Without it, a reader could take them for mistakes in the usual order.

The next gap is how lines connect. The interface says that LineTo makes its end the next start, and that solid lines cover both end points so that frames close at their corners. I draw a rectangle from (10, 10) to (60, 40) with a single MoveTo and four LineTo calls. If LineTo did not advance the position, every segment would fan out from (10, 10), and the bottom edge would be missing.

For that frame, rows 10 and 40 must each hold 51 black pixels between columns 10 and 60. For rows 12 to 38, columns 10 and 60 must be black, and all 47 pixels of columns 12 to 58 must be white. The interior check catches stray diagonals. I leave one pixel of slack next to the edges, because this test is about the joins and not the exact thickness, which the check on row 31 already covers for a horizontal line.

Text has two side effects worth excluding. The first is a background. On a white image, an opaque white cell behind the letters cannot be told apart from no background at all. So I fill rows 25 to 50 with green lines and draw an H over them at (20, 30). A white background would leave white pixels inside the cell, while transparent text leaves none in columns 10 to 100. I require some dark ink as well, otherwise a surface that drew no text would pass.

The second side effect concerns the line state. Text is black whatever pen is selected, so an implementation may well switch the painter's pen to draw it. I select a red pen, move to (20, 60), draw text well away at (100, 20) and then draw a line to (60, 60). Row 60 must hold 41 red pixels from column 20 to column 60. A pen left black gives 0, and a start moved to the text's position gives a slanted line with far fewer than 41.

The mapping table has room for two more rows, and they need no new machinery. The first sets a viewport extent of (2, 2), then asks for (5, 0). The header says that an extent of 0 is refused and changes nothing, so (100, 60) must still land at (200, 120). If only the zero were rejected and the 5 were kept, x would become 500. The row directly above it expects the same point, so the two read as a pair.

The second mapping row combines all four settings. With window origin (10, 20), window extent (100, 50), viewport origin (5, 7) and viewport extent (200, 150), the logical point (30, 40) maps to x = 20 * 2 + 5 = 45 and y = 20 * 3 + 7 = 67. Applying the viewport origin before the scale would give x = 50 and y = 81 instead, and the expected pixel would be white. I use different factors on the two axes so that swapped axes fail too.

For the restoration test I give the painter a 33-pixel font and read it back from the painter before the surface starts, because the painter may adapt a font to its device. Inside the block I draw an H, since only drawing is sure to make the surface use its own font and text colour on the painter. Today a surface that left its 40-unit font in the painter would still pass. With the added comparison it fails, and the existing pen comparison also becomes sharper because text has now been drawn.

I leave out the rule that selecting a dead handle selects nothing. The header calls it a programming error that is asserted, so a test of it would depend on the build type. Every expectation I do add follows from the documented contract or from arithmetic on the coordinates, and none needs a new tolerance. No existing assertion is loosened, and the surface stays as it is.

@@ -3,7 +3,8 @@
  * pixels, font metrics and handles that come out. Most drawing tests pass a callback to a helper
  * that paints on a white image and hands it back for colour and ink checks; the font tests ask the
  * surface for a QFont and measure it. Handles follow one pattern: create, select while keeping the
- * previous handle, select that one again, then delete. Expected text sizes hold for the IPAGothic
+ * previous handle, select that one again, then delete. Two tests delete too early on purpose, to
+ * show that a selected or a stock object survives it. Expected text sizes hold for the IPAGothic
  * face, so that font must be installed.
  */
 #include "PainterSurface.h"
@@ -143,6 +144,32 @@
     EXPECT_EQ(surface.GetCurrentFont(), before);
 }
 
+TEST(PainterSurface, DeletingASelectedOrTheStockFontDoesNothing) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CPainterSurface surface(painter);
+    const LogFont def = CPainterSurface::DefaultFont();
+    const LogFont large = Description(30, 0);
+    const FontHandle stock = surface.GetCurrentFont();
+    const FontHandle h = surface.CreateFont(large);
+    EXPECT_NE(h, 0) << "0 is never a created object";
+    EXPECT_NE(h, stock);
+
+    EXPECT_EQ(surface.SelectFont(h), stock);
+    surface.DeleteFont(h);
+    EXPECT_EQ(surface.GetCurrentFont(), h);
+    // The handle alone could outlive the font behind it, so the description is read too.
+    const LogFont kept = surface.GetFontDescription(h);
+    EXPECT_EQ(std::memcmp(&kept, &large, sizeof kept), 0);
+
+    // The stock font is not selected at this point, so only its being stock protects it.
+    surface.DeleteFont(stock);
+    const LogFont still = surface.GetFontDescription(stock);
+    EXPECT_EQ(std::memcmp(&still, &def, sizeof still), 0);
+    EXPECT_EQ(surface.SelectFont(stock), h);
+    EXPECT_EQ(surface.GetCurrentFont(), stock);
+}
+
 TEST(PainterSurface, TextHasItsCellsTopLeftCornerAtThePoint) {
     const QImage image = Draw(QSize(200, 100), [](CPainterSurface& dc) {
         // A red pen must not colour the text: texts are black.
@@ -163,6 +190,33 @@
     EXPECT_EQ(image.pixelColor(ink.center()).red(), image.pixelColor(ink.center()).green());
 }
 
+TEST(PainterSurface, TextHasNoBackground) {
+    const QImage image = Draw(QSize(200, 100), [](CPainterSurface& dc) {
+        // A green ground under the whole cell: on the white image a white background would not
+        // show.
+        dc.SelectPen(dc.CreatePen(PS_SOLID, 1, Rgb(0, 255, 0)));
+        for (int y = 25; y <= 50; ++y) {
+            dc.MoveTo(10, y);
+            dc.LineTo(100, y);
+        }
+        dc.TextOut(20, 30, "H");
+    });
+    EXPECT_FALSE(InkBox(image, image.rect()).isEmpty());
+    for (int y = 25; y <= 50; ++y) {
+        EXPECT_EQ(test::CountOnRow(image, y, 10, 100, Qt::white), 0) << "row " << y;
+    }
+}
+
+TEST(PainterSurface, TextKeepsThePenAndTheStartOfTheNextLine) {
+    const QImage image = Draw(QSize(200, 100), [](CPainterSurface& dc) {
+        dc.SelectPen(dc.CreatePen(PS_SOLID, 1, Rgb(255, 0, 0)));
+        dc.MoveTo(20, 60);
+        dc.TextOut(100, 20, "H"); // black, and away from the line
+        dc.LineTo(60, 60);
+    });
+    EXPECT_EQ(test::CountOnRow(image, 60, 20, 60, Qt::red), 41);
+}
+
 // One mapping setup with a point before and after it. The device point is (logical - window
 // origin) * viewport extent / window extent + viewport origin, where the extents count only in
 // MM_ANISOTROPIC.
@@ -214,6 +268,27 @@
          },
          {100, 60},
          {200, 120}},
+        {"a zero viewport extent is refused too",
+         [](CDrawingSurface& dc) {
+             dc.SetMapMode(MM_ANISOTROPIC);
+             dc.SetWindowExt(1, 1);
+             dc.SetViewportExt(2, 2);
+             // Had the 5 been taken, x would be 100 * 5 = 500 and not 200.
+             dc.SetViewportExt(5, 0);
+         },
+         {100, 60},
+         {200, 120}},
+        {"origins and extents together",
+         [](CDrawingSurface& dc) {
+             // x is (30 - 10) * 200 / 100 + 5 = 45 and y is (40 - 20) * 150 / 50 + 7 = 67.
+             dc.SetMapMode(MM_ANISOTROPIC);
+             dc.SetWindowOrg(10, 20);
+             dc.SetWindowExt(100, 50);
+             dc.SetViewportOrg(5, 7);
+             dc.SetViewportExt(200, 150);
+         },
+         {30, 40},
+         {45, 67}},
         {"back to MM_TEXT drops the scale",
          [](CDrawingSurface& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
@@ -323,13 +398,57 @@
     EXPECT_EQ(test::CountOnRow(image, 31, 0, 199, Qt::black), 0) << "one pixel thick";
 }
 
+TEST(PainterSurface, ConsecutiveLinesCloseAFrame) {
+    const QImage image = Draw(QSize(100, 60), [](CPainterSurface& dc) {
+        // A single MoveTo: every later line has to start where the one before it ended.
+        dc.MoveTo(10, 10);
+        dc.LineTo(60, 10);
+        dc.LineTo(60, 40);
+        dc.LineTo(10, 40);
+        dc.LineTo(10, 10);
+    });
+    // Columns 10 to 60 are 51 pixels, corners included.
+    EXPECT_EQ(test::CountOnRow(image, 10, 10, 60, Qt::black), 51);
+    EXPECT_EQ(test::CountOnRow(image, 40, 10, 60, Qt::black), 51);
+    for (int y = 12; y <= 38; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(IsColour(image, 10, y, Qt::black));
+        EXPECT_TRUE(IsColour(image, 60, y, Qt::black));
+        EXPECT_EQ(test::CountOnRow(image, y, 12, 58, Qt::white), 47) << "nothing inside";
+    }
+}
+
+TEST(PainterSurface, DeletingASelectedOrTheStockPenDoesNothing) {
+    const QImage image = Draw(QSize(200, 60), [](CPainterSurface& dc) {
+        const PenHandle red = dc.CreatePen(PS_SOLID, 1, Rgb(255, 0, 0));
+        const PenHandle stock = dc.SelectPen(red);
+        EXPECT_NE(red, 0) << "0 is never a created object";
+        EXPECT_NE(red, stock);
+        dc.DeletePen(red);
+        dc.MoveTo(10, 10);
+        dc.LineTo(110, 10);
+        // The stock pen is not selected at this point, so only its being stock protects it.
+        dc.DeletePen(stock);
+        EXPECT_EQ(dc.SelectPen(stock), red);
+        dc.MoveTo(10, 30);
+        dc.LineTo(110, 30);
+    });
+    EXPECT_EQ(test::CountOnRow(image, 10, 10, 110, Qt::red), 101);
+    EXPECT_EQ(test::CountOnRow(image, 30, 10, 110, Qt::black), 101);
+}
+
 TEST(PainterSurface, ThePaintersStateIsRestoredAfterwards) {
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter painter(&image);
-    // Pen and offset differ from the painter's defaults, so a surface that merely reset the
+    // Pen, font and offset differ from the painter's defaults, so a surface that merely reset the
     // painter would fail the checks at the end.
     const QPen pen(QColor(1, 2, 3), 4);
     painter.setPen(pen);
+    QFont large = painter.font();
+    large.setPixelSize(33);
+    painter.setFont(large);
+    // Read back, because the painter may adapt a font to its device.
+    const QFont font = painter.font();
     painter.translate(7, 9);
     const QTransform transform = painter.worldTransform();
     {
@@ -338,12 +457,15 @@
         surface.SetViewportExt(3, 3);
         surface.SelectPen(surface.CreatePen(PS_DOT, 1, Rgb(9, 9, 9)));
         surface.SelectFont(surface.CreateFont(Description(40, 0)));
+        // Drawing text makes the surface use its own font and text colour on the painter.
+        surface.TextOut(2, 2, "H");
         // Shows that the surface really changed the transform; without this the equality below
         // could hold for a surface that did nothing. The new pen and font are still selected when
         // the block ends, so restoring does not depend on the caller.
         EXPECT_NE(painter.worldTransform(), transform);
     }
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.font(), font);
     EXPECT_EQ(painter.worldTransform(), transform);
 }
 
